The hostile input tests for the rescue command promise that a refused rescue changes nothing, but the before-and-after comparison only looks at the names and bytes of the folder's entries. A refusal that left the folder or the pet with other permissions, another owner or group, or that put an empty file where a pipe was, would still pass. Please make the tests for refused rescues also notice such changes, to the entries and to the folder itself, and have a failure show what differs. The content comparison must stay, and the program itself needs no change.

The three tests of a refused rescue take a Snapshot of the temporary folder, run the rescue, and expect a second Snapshot to equal the first. Snapshot returns a map from each entry's name to its bytes, and everything that is not a regular file gets an empty value. That covers new files, missing files and altered bytes. It is narrower than what the test name FailsWithAClearMessageAndChangesNothing claims.

The first blind spot is the folder. Snapshot lists entries, so the folder's own permissions are no part of the result. In the test of a folder without write permission this is the most interesting property of all: fs::permissions leaves the folder with owner read and execute, mode 0500, and the obvious wrong way to handle such a folder is to make it writable and carry on or give up later. If the refusal message stayed correct, the test would not notice.

With values: before the rescue the present map holds one pair, Whiskers.pet with its 5500 bytes. Suppose a faulty rescue changes the folder from 0500 to 0700 and then refuses. The second map still holds the same pair, so the comparison passes. Once the folder's own mode is recorded, the entry under "." reads octal 40500 before and 40700 after, and the check fails on exactly that entry.

The second blind spot is the pet itself in the ordinary-user test. The child switches to Nobody, and the pet has been given to that same user, so the system allows the child to change the pet's permissions even though it may not write to the folder. A rescue that prepares the file before noticing the folder could leave it with a different mode. The bytes would be identical, and so would the two snapshots. A save in this program does have steps that copy owner and mode, so these are properties worth watching.

The third blind spot is the type of an entry. The hostile inputs include a pipe, and a pipe and an empty regular file both appear in the map with an empty value. If a refusal replaced the pipe with an empty file of the same name, both snapshots would be equal. The mode reported by lstat carries the file type along with the permission bits, so the two differ there: a pipe's mode begins with octal 010 and a regular file's with 100.

I keep Snapshot as it is and put the missing part beside it here. Widening Snapshot would be the other way, but it is a shared helper of the fault tests, and those probably compare snapshots around saves that succeed, where a new inode is the expected result. Making it stricter for everyone would mix two questions. Here each comparison follows a refusal, so nothing at all is allowed to differ.

For each entry, and for the folder under the name ".", I record the mode, owner, group, inode and, for a link, its target. The inode is there because a replacement can carry over the bytes, mode and owner and still be another file; while the old file exists, its replacement has to have a different inode number. An inode number can be reused once a file is gone, so for links I also keep the target rather than rely on the inode to reveal a link that was removed and made again.

The lookup has to be lstat and not stat. With stat, a link would report the file it points to, and a link whose target is missing would make the lookup itself fail. If lstat does fail, AttributesOf throws a std::system_error with the path. GoogleTest turns that into a test failure by default, which is better than comparing half-filled values that might happen to be equal.

I deliberately leave timestamps out. Loading a pet reads it, and reading may move the access time depending on how the file system is mounted, so that would make the result depend on the machine. The modification time is more tempting, but the folder's would also move for a file that is created and removed again, and whether the load's checks ever do that still has to be checked. The properties I record should be unaffected by a load that only looks.

The two halves are compared separately in ExpectUnchanged, contents first and attributes second, so the existing check survives unchanged in meaning. Both are EXPECT_EQ, so a rescue that breaks both shows both. The failure location will be inside the helper instead of the test body, but GoogleTest still prints the test and parameter name, and repeating two comparisons in three tests is the worse trade.

A failure must also be readable. Without a printer, GoogleTest would show the attributes as raw bytes, so I give them a PrintTo, as parameter types in these tests have. Modes only make sense in octal, and std::oct stays set on a stream, so I build the text in a std::ostringstream and leave GoogleTest's stream formatting alone. The other numbers go back to decimal.

The ordering in the tests matters and stays. The state is taken after fs::permissions, and in the ordinary-user test also after chown, so the preparation itself is not counted as a change. There the second look happens in the parent after the child has ended, still as root, so it sees whatever the child did. For a device the temporary folder may well be empty, and then the "." entry is what the new comparison checks. No new test case is needed: the existing refusals are the right situations, and they pin down more once the comparison sees more.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 #include "pet/pet_image.h"
@@ -23,6 +28,62 @@
 namespace fs = std::filesystem;
 
 CliRun Rescue(const std::string& path) { return RunCli({"rescue", path}); }
+
+// What Snapshot leaves out of a file, folder, link or pipe: its type and
+// permissions, whose it is, its inode and where a link points.
+struct Attributes {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+  ino_t inode;
+  std::string target;  // empty for all but a link
+
+  bool operator==(const Attributes& other) const {
+    return mode == other.mode && owner == other.owner && group == other.group &&
+           inode == other.inode && target == other.target;
+  }
+};
+
+void PrintTo(const Attributes& attributes, std::ostream* out) {
+  std::ostringstream text;
+  text << "mode " << std::oct << attributes.mode << std::dec << ", owner " << attributes.owner
+       << ", group " << attributes.group << ", inode " << attributes.inode;
+  if (!attributes.target.empty()) text << ", link to " << attributes.target;
+  *out << text.str();
+}
+
+// Of the entry at path itself: a link is not followed.
+Attributes AttributesOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    throw std::system_error(errno, std::generic_category(), path);
+  }
+  return {info.st_mode, info.st_uid, info.st_gid, info.st_ino,
+          S_ISLNK(info.st_mode) ? fs::read_symlink(path).string() : std::string()};
+}
+
+// A folder as it stands: the contents of its entries, and the attributes of
+// the entries and, as ".", of the folder itself.
+struct FolderState {
+  std::map<std::string, Bytes> contents;
+  std::map<std::string, Attributes> attributes;
+};
+
+FolderState StateOf(const TempDir& dir) {
+  FolderState state;
+  state.contents = Snapshot(dir.Path().string());
+  state.attributes.emplace(".", AttributesOf(dir.Path().string()));
+  for (const std::string& name : dir.Entries()) {
+    state.attributes.emplace(name, AttributesOf(dir.File(name)));
+  }
+  return state;
+}
+
+void ExpectUnchanged(const TempDir& dir, const FolderState& before) {
+  const FolderState after = StateOf(dir);
+  EXPECT_EQ(after.contents, before.contents);
+  EXPECT_EQ(after.attributes, before.attributes);
+}
 
 std::string WithPet(const TempDir& dir, const std::string& name, std::size_t size) {
   WriteFile(dir.File(name), MakePet(size, Runaway));
@@ -54,7 +115,7 @@
 TEST_P(HostileCliInput, FailsWithAClearMessageAndChangesNothing) {
   TempDir dir;
   const std::string path = GetParam().prepare(dir);
-  const auto before = Snapshot(dir.Path().string());
+  const FolderState before = StateOf(dir);
 
   // A load that waited on the pipe or read the device forever would end here.
   ::alarm(60);
@@ -64,7 +125,7 @@
   EXPECT_EQ(run.status, cli::ExitSomeFailed);
   EXPECT_EQ(run.err, "pellorin-cli: " + path + ": " + GetParam().problem + "\n");
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(Snapshot(dir.Path().string()), before);
+  ExpectUnchanged(dir, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileCliInput, testing::ValuesIn(CommandLineInputs()),
@@ -84,14 +145,14 @@
   TempDir dir;
   const std::string path = WithPet(dir, "Whiskers.pet", 5500);
   fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-  const auto before = Snapshot(dir.Path().string());
+  const FolderState before = StateOf(dir);
 
   const CliRun run = Rescue(path);
 
   EXPECT_EQ(run.status, cli::ExitSomeFailed);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, FolderRefusal(path));
-  EXPECT_EQ(Snapshot(dir.Path().string()), before);
+  ExpectUnchanged(dir, before);
 }
 
 // As an ordinary user, where the system itself enforces the folder's
@@ -105,7 +166,7 @@
   ASSERT_EQ(::chown(path.c_str(), Nobody, Nobody), 0);
   fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
-  const auto before = Snapshot(dir.Path().string());
+  const FolderState before = StateOf(dir);
 
   const int status = InChild([&] {
     if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ::_exit(3);
@@ -117,7 +178,7 @@
 
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: wrong report or message, 3: cannot switch user";
-  EXPECT_EQ(Snapshot(dir.Path().string()), before);
+  ExpectUnchanged(dir, before);
 }
 
 struct Name {
